The game can save one screenshot and then quits, so checking an animation frame by frame takes one launch per picture, with nothing tying the launches to the same moments.

One run should be able to save a series. `--shots N` says how many screenshots to take and `--every-frames N` how many frames lie between them, both 1 by default. A series numbers its files before the extension so that they sort in order, and advances the game by 1/60 s per frame. Asking for several without `--screenshot` is bad usage. A single screenshot behaves as it does today.

The frame loop in `Run` knows just one screenshot. Once `frame` reaches `args.afterFrames` it calls `backend.SaveScreenshot(args.screenshot)`, returns 1 if that fails, and otherwise breaks out of the loop. Someone who wants to follow an animation has to launch the game again with a larger `--after-frames` for each picture.

Separate launches are also a poor substitute for a series. By default the backend reports measured time for each frame, so frame 40 of one run need not show the same game moment as frame 40 of the next. Even with a fixed `--seed`, pictures from different runs do not reliably line up. Taking them all in one run removes that problem, because they come from one continuous game.

I add two values to `Args`, `shots` and `everyFrames`, both starting at 1. They are parsed like `--after-frames`: `eng::ParseWhole` must accept the whole text and the number must be at least 1. Zero, a negative number or trailing letters therefore set `good` to false, as they do for the neighbouring option. The alternative of repeating `--screenshot FILE` with a list of frame numbers would need a list in `Args` and rules for pairing files with frames, which is more than an evenly spaced series calls for.

In the loop I count down instead of comparing `frame` with a moving target. `untilShot` starts at `args.afterFrames`, drops by one per frame while a screenshot file is set, and is reset to `args.everyFrames` after each picture. Adding `everyFrames` to a target frame would also work for ordinary values, but both are `long` values from the command line, and their sum could overflow. The countdown has no such sum, and since both values are at least 1, it always reaches 0 exactly.

As an example, take `--screenshot out/shot.png --after-frames 30`. The present loop saves `out/shot.png` at frame 30 and quits. In the new loop `untilShot` reaches 0 at frame 30, `taken` becomes 1, the path is still `out/shot.png`, and the loop breaks because `taken` equals `args.shots`. If `--shots 3 --every-frames 10` is added, the present parser rejects `--shots` as an unknown option with status 2. The new code saves `out/shot-1.png`, `out/shot-2.png` and `out/shot-3.png` at frames 30, 40 and 50.

Each picture of a series needs its own file, or the last would overwrite the others. `ShotPath` puts the number before the extension, so the name still ends in `.png`, and pads it to the width of the total: with 12 shots the first file is `out/shot-01.png` and the last `out/shot-12.png`, which sort in the order taken. A dot needs some care. In `out.d/shot` the last dot belongs to the folder, and in `.shot` it starts the file name, so in both cases the number goes at the end. With one shot the function returns the given name unchanged, so existing scripts find their file where they expect it.

Time is the less obvious part. Saving a PNG takes a while, and on the measured clock that delay would probably be counted in the following frame. With one picture this does not matter, because the game quits right after it, but in a series the game could jump after every screenshot. `SdlBackend::Options` already has `fixedStep` for this kind of need: it makes each frame report a set number of seconds. I set it to 1/60 when `shots` is greater than 1, so `--every-frames 6` means a tenth of a second of reported time between pictures. For a single screenshot I leave the clock alone, since changing it would change what existing commands capture.

`--shots 3` without `--screenshot` would have nothing to save, and the game would simply run on, which is a bad surprise for a script waiting for it to finish. I refuse that combination once all the arguments are read, so the order of the options does not matter, with the usage text and status 2 like other bad usage. `--every-frames` without a series has no effect, and I leave it accepted.

The loop still stops when `engine.quitRequested()` is true, so closing the window in the middle of a series ends it early, keeps the files already saved and returns 0. The same happens today when the window closes before the single screenshot is due. A failed save still returns 1 at once, with any earlier pictures left on disk. The usage text needs both options, and its line for `--after-frames` now has to speak of the first screenshot.

A test should run a short series and check the exact file names and the exit status, including a total of 10 or more for the padding. It should also check that one shot writes exactly the given name, that `--shots 0` gives status 2, and that `--shots 2` without `--screenshot` gives status 2 as well. Path cases with a dotted folder, a leading dot and no extension are worth covering through the resulting file names.

@@ -45,7 +45,11 @@
     "  --mode 0|1|10       open a play scene: 0 classic, 1 first world, 10 second world\n"
     "  --level N           level to open in a play scene (default 1)\n"
     "  --screenshot FILE   save a PNG of the screen after --after-frames frames and quit\n"
-    "  --after-frames N    frames before the screenshot (default 1)\n"
+    "  --after-frames N    frames before the first screenshot (default 1)\n"
+    "  --shots N           screenshots to save before quitting (default 1); with more than\n"
+    "                      one, each file has its number before the extension of FILE,\n"
+    "                      and every frame moves the game on by 1/60 s\n"
+    "  --every-frames N    frames from one screenshot to the next (default 1)\n"
     "  --frame-stats       log once a second how many frames were stepped and drawn\n"
     "  --help              this text\n"
     "exit status: 0 done, 1 the game could not start, 2 bad usage (a level that does not exist)\n";
@@ -60,6 +64,8 @@
   scenes::BootOptions boot;
   std::string screenshot;
   long afterFrames = 1;
+  long shots = 1;        // screenshots to save before quitting
+  long everyFrames = 1;  // from one of them to the next
   bool frameStats = false;
 };
 
@@ -107,6 +113,10 @@
       args.screenshot = value;
     } else if (opt == "--after-frames") {
       good = eng::ParseWhole(value, args.afterFrames) && args.afterFrames >= 1;
+    } else if (opt == "--shots") {
+      good = eng::ParseWhole(value, args.shots) && args.shots >= 1;
+    } else if (opt == "--every-frames") {
+      good = eng::ParseWhole(value, args.everyFrames) && args.everyFrames >= 1;
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n%s", program, argv[i - 1], usage.c_str());
       return 2;
@@ -116,7 +126,30 @@
       return 2;
     }
   }
+  // Without a file there is nothing to save, and the game would just run on.
+  if (args.shots > 1 && args.screenshot.empty()) {
+    std::fprintf(stderr, "%s: --shots needs --screenshot\n%s", program, usage.c_str());
+    return 2;
+  }
   return 0;
+}
+
+// Seconds each frame moves the game on while a series of screenshots is taken.
+constexpr double kSeriesStep = 1.0 / 60;
+
+// The file of screenshot `number` (from 1) out of `shots`: `file` itself when
+// it is the only one, else with the number before the extension, padded to
+// the width of the last one so that the names sort in the order taken.
+std::string ShotPath(const std::string& file, long number, long shots) {
+  if (shots == 1) return file;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(shots).size() - digits.size(), '0');
+  // A dot in a folder's name, or one that starts the file's, begins no extension.
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
 }
 
 int Run(const Args& args) {
@@ -151,6 +184,9 @@
   options.assetsDir = assets;
   options.frameStats = args.frameStats;
   options.deferWindow = true;
+  // Saving a picture takes time of its own, which the measured clock could
+  // show in a series as a jump of the game after each screenshot.
+  if (args.shots > 1) options.fixedStep = kSeriesStep;
   SdlBackend backend(options);
   if (!backend.ok()) {
     std::fprintf(stderr, "%s: cannot open the game window: %s\n", args.program.c_str(), backend.error().c_str());
@@ -181,15 +217,19 @@
     return 1;
   }
 
+  long taken = 0;                     // screenshots saved
+  long untilShot = args.afterFrames;  // frames left before the next one
   // The settings store writes each change through at once, so stopping
   // after any whole frame leaves nothing half-written.
   for (long frame = 1; !engine.quitRequested(); ++frame) {
     engine.Frame(backend);
     // The sounds are made once the first picture is up.
     if (frame == 1) sounds.Start();
-    if (!args.screenshot.empty() && frame >= args.afterFrames) {
-      if (!backend.SaveScreenshot(args.screenshot)) return 1;
-      break;
+    if (!args.screenshot.empty() && --untilShot == 0) {
+      ++taken;
+      if (!backend.SaveScreenshot(ShotPath(args.screenshot, taken, args.shots))) return 1;
+      if (taken == args.shots) break;
+      untilShot = args.everyFrames;
     }
   }
   return 0;
